In the attachment test, the case listing "B", "zz" and "c " expects all three subnets to stay, which is also the result when the file is not read at all. The test should fail if the listed names are not loaded, so that exact matching is really proven.

Each row writes an attachment file if it has one, loads the store, filters the subnets a, b and c, and compares only the surviving names with `kept`. That says enough when a row detaches something. The row with "B", "zz" and "c " expects a, b and c to survive, and those are also the survivors when nothing was loaded. It is meant to prove exact matching, but it cannot tell three non-matching names from an empty result.

The cause is that the loaded store itself is never checked. I want each row to state the names that `attachment::load()` should give, and to compare them with `att.detached` before the filtering. That member is a `std::set<std::string>`, so the expected value can have the same type and the order in the file does not matter. I could instead add "a" to the weak row and expect b and c to survive. That would show that the file was read, but a loader that lost "zz" would still go unnoticed. Comparing the whole set covers both.

Suppose the loader wrongly returned an empty set for `["B","zz","c "]`. At present `kept` is a, b, c and the survivors are a, b, c, so the row passes. With the new check, the empty set is compared with "B", "zz" and "c " and the row fails. For `["b","b"]` the expected set is just "b", because a set holds a repeated name once, and the survivors are still a and c.

The missing file and the null list both expect an empty set, because an unusable document loads as its empty default. The row with the extra key `other` expects "a" and "c", so the unknown key must not disturb the list. I use `EXPECT_EQ` for the new comparison so that a mismatch there still lets the survivors be checked in the same run. The comment above the rows should also say that names are loaded as written, since the test now pins that down.

@@ -30,16 +30,20 @@
 TEST_F(Attachment, detached_subnets_are_left_out_exactly_by_name) {
   struct Case {
     std::optional<std::string> file;
+    // The names as loaded. Without them, a list that was never read would pass for one that
+    // matches no subnet.
+    std::set<std::string> detached;
     std::vector<std::string> kept;
   };
-  // Names match exactly, so "B" and "c " detach nothing, and unknown names do no harm. A null list
-  // makes the document unusable, which detaches nothing rather than everything.
+  // Names are loaded as written and match exactly, so "B" and "c " detach nothing, and unknown
+  // names do no harm. A null list makes the document unusable, which detaches nothing rather than
+  // everything.
   const Case cases[] = {
-      {std::nullopt, {"a", "b", "c"}},
-      {R"({"detached":["b","b"]})", {"a", "c"}},
-      {R"({"detached":["B","zz","c "]})", {"a", "b", "c"}},
-      {R"({"detached":null})", {"a", "b", "c"}},
-      {R"({"detached":["c","a"],"other":1})", {"b"}},
+      {std::nullopt, {}, {"a", "b", "c"}},
+      {R"({"detached":["b","b"]})", {"b"}, {"a", "c"}},
+      {R"({"detached":["B","zz","c "]})", {"B", "zz", "c "}, {"a", "b", "c"}},
+      {R"({"detached":null})", {}, {"a", "b", "c"}},
+      {R"({"detached":["c","a"],"other":1})", {"a", "c"}, {"b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.value_or("(no file)"));
@@ -47,6 +51,7 @@
     std::filesystem::remove(attachment::path());
     if (c.file) write_file(attachment::path(), *c.file);
     auto att = attachment::load();
+    EXPECT_EQ(att.detached, c.detached);
     auto s = three_subnets();
     attachment::retain_subnets(att, s);
     EXPECT_EQ(names(s), c.kept);
